The request-head fuzz target barely exercises the header set once a head has been read. Lookups are tried for five fixed names. The one removal it makes is judged by counts alone, so a removal that mixed up or reordered the fields left over would go unnoticed. Copying the set, adding a field and walking the values under one name are not tried at all. The target should hold lookups, edits and copies to the list of received fields, using a name the input itself carries, and abort on any difference in name, value or order.

After a head is accepted, checkHeaders compares count, has and get with a walk over h.fields, for five names written into the target. That part is sound as far as it goes, because the expected answer comes from a plain list and not from the set itself. But the names are fixed, so any other name the fuzzer puts into a head is never asked for by this function. The lookups that matter for an arbitrary field are therefore left to luck.

The edits are covered more thinly. The entry point removes Host, checks the returned number against count, and then checks that the size went down by that number and that Host is gone. It then sets X-Fuzz and checks that one value can be read back. None of these checks looks at the fields that stay behind, although the gate's checks afterwards read that same edited set.

The header set makes this worth closing. It keeps every name and value in one byte buffer and stores the fields as offsets into it. Its characteristic failure is an entry that points at the wrong bytes, and a count cannot detect that. I have no sign that such a fault exists today; the point is that the target would probably not notice one if it were introduced.

Take a head with the fields Host: a, Accept: b and accept: c. Suppose removing Host left Accept: c followed by accept: b. Under the present lines the removal returns 1, the size is 2, which equals 3 - 1, and has("Host") is false, so everything passes. Under the new lines checkFields walks the set beside the list and aborts at the first field, because the value is c where the list has b.

So the core of the change is checkFields, which takes a set, the FieldList it should equal and a short text for the failure message. It compares name and value position by position, and at the end it requires both the number of fields walked and size() to match the list. I compare while walking and do not build a second FieldList, because a head can be large and the comparison runs several times per input. The text matters because the failure line would otherwise always point into the same helper.

The expected side has to be simple enough to trust. dropFields uses std::erase_if on the vector, which keeps the order of what remains and returns how many went. That gives me the expected return value of remove and the expected remaining fields in one call. It relies on http::iequals for the name comparison, as the existing walk does, so I guard separately against both sides agreeing on nothing.

That guard is the check that n is greater than 0. The name comes from a field that was received, so at least one field must match it. I also flip the case of its ASCII letters in otherCase before using it. If the case-insensitive comparison broke, the list and the set might both find no match and agree with each other, and this check would expose it.

The name needs a source. Running the edits for every field would make the work quadratic in the number of fields, which is a poor trade in a fuzz target. The first input byte already chooses the piece size through data[0] % 64, which uses only its low six bits. The two bits above are free, so pick is data[0] / 64 and existing inputs keep the piece size they have now.

With pick between 0 and 3, the index (size - 1) * pick / 3 runs from the first field to the last and can never leave the list. For the three fields above, a first byte of 192 gives a step of 1 and a pick of 3, which selects index 2, the field accept. The name used is then ACCEPT, n is 2, and the list left after removal is Host: a alone. A first byte of 65 gives a step of 2 and a pick of 1, and 2 * 1 / 3 selects index 0, which is Host. A head without fields has nothing to pick, so checkEdits returns early for it.

checkEdits works on a copy, since the entry point still needs the received set for what follows. First it removes the name and compares the remainder, then it adds the name with the picked value and expects that field at the end of the list. The set is documented to keep order and duplicates as received, so the end is the only reasonable place for an added field. After that the received set is assigned over the edited one, which tests copying into a set that already has storage and leftovers of its own.

Replacement needs more care, because the declaration of set promises one value in place of all the others but says nothing about where that value sits. I do not want the target to fix a position nobody has promised. So I check that count is 1 and get returns the new value, then take that single field out with removeIf and compare the rest with the list. This exercises removeIf as well, and says only what the interface says.

The last step of checkEdits compares the received set with its own list again. If a copy shared anything with its source, the edits to the copy would show up there. It also means that the code after it starts from a set known to be intact, so a later failure is not blamed on the wrong place.

For lookups I move the body of the existing loop into checkLookups, so the five fixed names and the picked name go through the same checks. It gathers the expected values into a vector, which keeps the count, has and get comparisons as they are in meaning. It then adds forEachValue, whose values must come in the received order and in the right number. The existing checks keep their strength, and the Host removal in the entry point keeps its count checks and gains the full comparison after them.

These checks are themselves the test, so what they should pin down is the contract: the fields an edit does not name keep their spelling, value and order, and a copy is independent of its source. Replaying the existing corpus is the first thing to do, since inputs with repeated names and with no fields at all are the interesting shapes. I expect it to pass, but remove, set and add are defined in another file, so that still has to be confirmed by running it. The opening comment lists the target's invariants, and I widen its sentence about header lookups to cover edits and copies.

@@ -10,8 +10,9 @@
 // and reads the same method, target, version, fields (in order), head
 // length and framing, except where kDeliberate below says why not; the
 // URL's text and request-line forms parse back to the same URL and an
-// acceptable escaped path goes out as it came in; header lookups agree
-// with a walk over the fields; Basic credentials are exactly what the
+// acceptable escaped path goes out as it came in; header lookups, and
+// edits to the header set and to a copy of it, agree with the same on a
+// plain list of the fields; Basic credentials are exactly what the
 // Base64 payload says; Base64 encodes and decodes back; the ".." check
 // agrees with a plain search; an accepted Prometheus path names the
 // account.
@@ -184,6 +185,20 @@
   return false;
 }
 
+// Drops every field under `name` from the list; returns how many went.
+std::size_t dropFields(FieldList& fields, std::string_view name) {
+  return std::erase_if(fields, [&](const auto& f) { return http::iequals(f.first, name); });
+}
+
+// `name` with the case of its ASCII letters turned round.
+std::string otherCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 // Where ours parts from Beast on purpose: each rule takes the input, ours'
 // outcome and Beast's, and when it applies turns Beast's outcome into what
 // ours makes of the input instead. Past the head, ours also refuses a quoted
@@ -291,21 +306,71 @@
   }
 }
 
+// The set holds exactly the fields of `want`, in order; `what` says when.
+void checkFields(const http::Headers& h, const FieldList& want, std::string_view what) {
+  std::size_t n = 0;
+  h.forEach([&](http::Headers::Field f) {
+    FUZZ_CHECK(n < want.size() && f.name == want[n].first && f.value == want[n].second, what);
+    ++n;
+  });
+  FUZZ_CHECK(n == want.size() && h.size() == n, what);
+}
+
+// Every lookup of `name` against a walk over the fields.
+void checkLookups(const http::Headers& h, const FieldList& fields, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [k, v] : fields) {
+    if (http::iequals(k, name)) values.push_back(v);
+  }
+  FUZZ_CHECK(h.count(name) == values.size(), name);
+  FUZZ_CHECK(h.has(name) == !values.empty(), name);
+  FUZZ_CHECK(h.get(name) == (values.empty() ? std::string_view() : values.front()), name);
+  std::size_t n = 0;
+  h.forEachValue(name, [&](std::string_view value) {
+    FUZZ_CHECK(n < values.size() && value == values[n], name);
+    ++n;
+  });
+  FUZZ_CHECK(n == values.size(), name);
+}
+
 void checkHeaders(const Head& h) {
-  // Lookups against a walk over the fields, for a few names that matter.
+  // A few names that matter, whether the head has them or not.
   for (std::string_view name :
        {"Host", "Authorization", "X-Tessaran-Auth-Token", "Transfer-Encoding", "Content-Length"}) {
-    std::size_t n = 0;
-    std::string_view first;
-    for (const auto& [k, v] : h.fields) {
-      if (http::iequals(k, name)) {
-        if (n++ == 0) first = v;
-      }
-    }
-    FUZZ_CHECK(h.headers.count(name) == n, name);
-    FUZZ_CHECK(h.headers.has(name) == (n > 0), name);
-    FUZZ_CHECK(h.headers.get(name) == first, name);
-  }
+    checkLookups(h.headers, h.fields, name);
+  }
+}
+
+// Edits to a copy of the set against the same edits to the list, under the
+// name of a received field: `pick` (0 to 3) goes from the first to the last.
+void checkEdits(const Head& h, std::size_t pick) {
+  if (h.fields.empty()) return;
+  const auto& picked = h.fields[(h.fields.size() - 1) * pick / 3];
+  const std::string name = otherCase(picked.first);
+  checkLookups(h.headers, h.fields, name);
+
+  FieldList left = h.fields;
+  const std::size_t n = dropFields(left, name);
+  FUZZ_CHECK(n > 0, name);
+  http::Headers edited = h.headers;
+  FUZZ_CHECK(edited.remove(name) == n, name);
+  checkFields(edited, left, "fields after remove");
+  FieldList added = left;
+  added.emplace_back(name, picked.second);
+  edited.add(name, picked.second);
+  checkFields(edited, added, "fields after add");
+
+  edited = h.headers;
+  checkFields(edited, h.fields, "fields after a copy over a set in use");
+  // Where set() puts the one value is its own affair; the others stay put.
+  edited.set(name, "1");
+  FUZZ_CHECK(edited.count(name) == 1 && edited.get(name) == "1", name);
+  const std::size_t one =
+      edited.removeIf([&](http::Headers::Field f) { return http::iequals(f.name, name); });
+  FUZZ_CHECK(one == 1, name);
+  checkFields(edited, left, "other fields after set");
+
+  checkFields(h.headers, h.fields, "received fields after edits to a copy");
 }
 
 void checkUrl(std::string_view target, const http::RequestUrl& u) {
@@ -384,9 +449,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the size of the pieces the head arrives in.
+  // The first byte picks the size of the pieces the head arrives in (its low
+  // six bits) and the field whose name the header edits use (the other two).
   if (size < 1) return 0;
   const std::size_t step = 1 + data[0] % 64;
+  const std::size_t pick = data[0] / 64;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Head whole;
@@ -412,6 +479,7 @@
              whole.length == pieces.length);
   FUZZ_CHECK(static_cast<const Outcome&>(whole) == pieces, "head length and framing in pieces");
   checkHeaders(whole);
+  checkEdits(whole, pick);
 
   // What the server does with the head before the handler sees it.
   auto parsed = http::parseRequestTarget(whole.target);
@@ -422,6 +490,8 @@
   const std::size_t hosts = h.count("Host");
   FUZZ_CHECK(h.remove("Host") == hosts);
   FUZZ_CHECK(h.size() == before - hosts && !h.has("Host"));
+  dropFields(whole.fields, "Host");
+  checkFields(h, whole.fields, "fields after Host is removed");
   h.set("X-Fuzz", "1");
   FUZZ_CHECK(h.count("x-fuzz") == 1 && h.get("X-FUZZ") == "1");
 
